The installation tests check that the example voices are found, but they leave out much of what the lookup promises. Nothing checks that the candidate folders are tried in their published order, or that a copied or moved installation uses its own voices instead of the original's. Nothing checks that a folder without voices is refused with a message naming it. Please cover these cases for the program, and the moved and missing cases for the Python module too. A test that changes the working directory must also restore it when it stops early, so that later tests are unaffected.

Both lookup tests end each case the same way. They compare `trouve` with `Racine / c.Attendu`, then compare `DonneesPresentes(trouve)` with the expected boolean. That pins the folder and the yes-or-no answer for one layout at a time. It says nothing about the refusal a user meets when the voices are missing, nor about how the candidate folders rank against each other as a whole list.

The header `fichiers/Donnees.h` promises more than that. `DossiersDonneesPossibles` returns the folders in the order they are tried, and `DossierDonnees` returns the first of them that holds `voix1.wav`, or the installed one when none does. `VerifierDonneesPresentes` refuses a folder without the voices and names where the first voice was expected. The header also says that no absolute path of the build machine is used, so that a copied or moved installation keeps working. These are the promises I want to pin down.

I start with the refusal, because it applies to the cases that already exist. Take a case where the presence is expected to be false. Today the check is satisfied as soon as `DonneesPresentes` returns false, so `VerifierDonneesPresentes` could accept the folder silently and the test would still pass. With the new `VerifiePresence`, `refuse` would stay false while `!presentes` is true, and the case would fail.

`VerifiePresence` keeps the `DonneesPresentes` comparison exactly as strict as before, then calls `VerifierDonneesPresentes` and records whether it throws. When the voices are absent, the message must also contain `dossier.string()`. I look for the folder and not for a whole sentence, since the wording belongs to the program and may be translated. The folder is the part a user needs in order to repair the installation.

I catch `std::exception` because `Donnees.h` does not name the type that is thrown. It is probably the project's file error, and that probably derives from the standard hierarchy as `ErreurOption` does, but the test has no reason to depend on the exact class. An `EXPECT_THROW` alone would be shorter, yet it would not give access to the text. A separate boolean is also better than testing for an empty message, because an exception with no text would otherwise pass as acceptance.

For the order, I could write down the full expected list in the test. The header does not rank the folder beside the program against the build tree, so a fixed list would assert something I only guess. Instead I read the list from `DossiersDonneesPossibles`, put a voice in every folder on it, and remove the voices one by one from the front. At each step `DossierDonnees` must return the first folder that still has its voice.

Walking the list could hide a missing entry, because a shortened list would still agree with itself. I therefore also require the three documented or supported places to appear exactly once. For the program in `a/b/c/bin` they are `a/b/c/share/ovrel5/data`, `a/b/data` two folders up, and `a/b/c/bin/data` beside the program. Once the last voice is gone, the result must be `a/b/c/share/ovrel5/data` again, and `VerifiePresence` must see it refused.

This test writes into folders that the program chooses, so it must not write outside its own temporary folder. The program sits four levels down to leave room for the parent steps, and an `ASSERT_TRUE` checks that each candidate starts with `Racine` before any voice is written. I normalise the candidates lexically because they may contain `..` components. Comparing normalised paths keeps the test about which folder is meant and not about how it is spelled.

`Fichier` can be reused for these candidates although they are absolute. With `std::filesystem`, `Racine / relatif` yields the right-hand path when that path is absolute, so the file lands where the candidate says. This is easy to miss when reading the helper, so its comment should say it. A second helper for absolute paths would only duplicate the folder creation and the one-character write.

For relocation, I build an installation in `origine` with `bin`, the voices and `lib/python3/dist-packages`, then copy it to `copie`. The original stays in place with its voices, which makes it a real trap. From `copie/bin` the expected answer is `copie/share/ovrel5/data`, and an answer under `origine` would reveal a dependency on the old location. The same expectation applies to `DossierDonneesModule`, because the module travels with the same prefix.

The copy is then renamed to `ailleurs/deplacee`, and both lookups must follow it to `ailleurs/deplacee/share/ovrel5/data`. Finally its voice is deleted while the original still has one. The lookups must still name the moved prefix, and the refusal must name it too. Quietly borrowing the voices of `origine` would be wrong, since that folder may disappear later.

During the relocation test the working directory is `origine/bin`. If a lookup consulted the current folder instead of its argument, it would reach the voices of `origine` and the comparison would fail. This gives a check on the working directory at no extra cost, but it adds a second test that changes process-wide state, so restoring that state properly now matters more.

At present the window test saves the directory in `ancien` and restores it with its last statement. An exception before that statement skips the restoration, and `TearDown` then deletes `Racine` while the process is still inside it. A later call to `fs::current_path()` in the same process could then fail for an unrelated reason. I move the saved path into the fixture as `Ancien`, initialised when the fixture is built, and `TearDown` returns there before it deletes anything. GoogleTest runs `TearDown` after a failed body too, so each fixture test gets the same protection.

I do not add a check of `ovrel5 --exemples` here. Its output depends on where the test executable sits relative to the repository's voices, which I would have to confirm first, whereas the layouts under `Racine` are fully controlled. The new cases use only functions already declared in `Donnees.h`, so the program itself needs no change. The added standard includes cover `std::count`, `std::exception`, `std::string` and `std::vector`, which the file uses directly.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,25 +29,47 @@
         fs::remove_all(Racine);
         fs::create_directories(Racine);
     }
-    void TearDown() override { fs::remove_all(Racine); }
+    // A test may change the working directory: it is restored here, even after an exception, and
+    // before the folder it may point into is deleted.
+    void TearDown() override {
+        fs::current_path(Ancien);
+        fs::remove_all(Racine);
+    }
     // Creates any missing parent folders, writes a one-character file and returns its full path;
-    // the cases here depend only on the file existing.
+    // the cases here depend only on the file existing. An absolute path is taken as it stands.
     fs::path Fichier(const fs::path& relatif) {
         fs::create_directories((Racine / relatif).parent_path());
         std::ofstream(Racine / relatif) << "x";
         return Racine / relatif;
     }
     fs::path Racine;
+    const fs::path Ancien = fs::current_path(); // the working directory before the test
 };
+
+// DonneesPresentes and VerifierDonneesPresentes must agree on `dossier`: without the voices, the
+// second one throws, and its message names the folder where they were expected.
+void VerifiePresence(const fs::path& dossier, bool presentes, const std::string& nom) {
+    EXPECT_EQ(DonneesPresentes(dossier), presentes) << nom;
+    bool refuse = false;
+    std::string message;
+    try {
+        VerifierDonneesPresentes(dossier);
+    } catch (const std::exception& e) {
+        refuse = true;
+        message = e.what();
+    }
+    EXPECT_EQ(refuse, !presentes) << nom << ": " << message;
+    if (!presentes) {
+        EXPECT_NE(message.find(dossier.string()), std::string::npos) << nom << ": " << message;
+    }
+}
 
 TEST_F(Dossier, WindowOpensOnNothingOrOnlyExistingFiles) {
     const std::string session = Fichier("session.json").string();
     const std::string voix = Fichier("melanges.wav").string();
     // A file named like a command is still the command.
-    const fs::path ancien = fs::current_path();
     // In Racine, "resoudre" is also the relative path of a real file, so the case {"resoudre"}
-    // shows that the command word wins. The working directory is restored at the end, before
-    // TearDown deletes Racine.
+    // shows that the command word wins. TearDown restores the working directory.
     fs::current_path(Racine);
     Fichier("resoudre");
     struct Cas {
@@ -73,7 +99,6 @@
         }
         EXPECT_EQ(OuvreLaFenetre(c.Arguments), c.Fenetre) << texte;
     }
-    fs::current_path(ancien);
 }
 
 TEST(Demarrage, UnknownFirstWordIsRefusedWithTheCommands) {
@@ -119,7 +144,7 @@
         fs::create_directories(Racine / c.Programme);
         const fs::path trouve = DossierDonnees(Racine / c.Programme);
         EXPECT_EQ(trouve, Racine / c.Attendu) << c.Nom;
-        EXPECT_EQ(DonneesPresentes(trouve), c.Presentes) << c.Nom;
+        VerifiePresence(trouve, c.Presentes, c.Nom);
         // The voice files are removed after each case, so a later case cannot find them; only the
         // empty folders stay behind.
         for (const char* v : c.Voix) {
@@ -151,8 +176,67 @@
         fs::create_directories(Racine / c.Module);
         const fs::path trouve = DossierDonneesModule(Racine / c.Module);
         EXPECT_EQ(trouve, Racine / c.Attendu) << c.Nom;
-        EXPECT_EQ(DonneesPresentes(trouve), *c.Voix != 0) << c.Nom;
-    }
+        VerifiePresence(trouve, *c.Voix != 0, c.Nom);
+    }
+}
+
+TEST_F(Dossier, VoicesComeFromTheFirstListedFolderThatHasThem) {
+    // Deep enough for the folders above the program to stay inside Racine; this is checked before
+    // any voice is written.
+    const fs::path programme = Racine / "a/b/c/bin";
+    fs::create_directories(programme);
+    std::vector<fs::path> dossiers;
+    for (const fs::path& d : DossiersDonneesPossibles(programme)) {
+        dossiers.push_back(d.lexically_normal());
+        ASSERT_TRUE(dossiers.back().string().starts_with(Racine.lexically_normal().string()))
+            << d.string();
+    }
+    // Installed, build tree, beside the program.
+    for (const char* attendu : {"a/b/c/share/ovrel5/data", "a/b/data", "a/b/c/bin/data"}) {
+        const fs::path complet = (Racine / attendu).lexically_normal();
+        EXPECT_EQ(std::count(dossiers.begin(), dossiers.end(), complet), 1) << attendu;
+    }
+    // With voices in every folder, then removed from the front one by one, the answer goes down
+    // the list in its order.
+    for (const fs::path& d : dossiers) {
+        Fichier(d / "voix1.wav");
+    }
+    for (const fs::path& d : dossiers) {
+        const fs::path trouve = DossierDonnees(programme).lexically_normal();
+        EXPECT_EQ(trouve, d);
+        VerifiePresence(trouve, true, d.string());
+        fs::remove(d / "voix1.wav");
+    }
+    const fs::path trouve = DossierDonnees(programme);
+    EXPECT_EQ(trouve, Racine / "a/b/c/share/ovrel5/data");
+    VerifiePresence(trouve, false, "no voice left");
+}
+
+TEST_F(Dossier, CopiedOrMovedInstallationFindsItsOwnVoices) {
+    const fs::path voix = "share/ovrel5/data", paquets = "lib/python3/dist-packages";
+    const fs::path origine = Racine / "origine", copie = Racine / "copie";
+    const fs::path deplacee = Racine / "ailleurs/deplacee";
+    Fichier(origine / voix / "voix1.wav");
+    fs::create_directories(origine / "bin");
+    fs::create_directories(origine / paquets);
+    // The original keeps its voices and its bin is the working directory: a search that looked
+    // at either would find them instead of those of the installation asked about.
+    fs::current_path(origine / "bin");
+    const auto verifie = [&](const fs::path& prefixe, bool presentes) {
+        for (const fs::path& trouve :
+             {DossierDonnees(prefixe / "bin"), DossierDonneesModule(prefixe / paquets)}) {
+            EXPECT_EQ(trouve, prefixe / voix);
+            VerifiePresence(trouve, presentes, prefixe.string());
+        }
+    };
+    fs::copy(origine, copie, fs::copy_options::recursive);
+    verifie(copie, true);
+    fs::create_directories(deplacee.parent_path());
+    fs::rename(copie, deplacee);
+    verifie(deplacee, true);
+    // Without its own voices, it is refused rather than sent to the original's.
+    fs::remove(deplacee / voix / "voix1.wav");
+    verifie(deplacee, false);
 }
 
 TEST(Demarrage, ProgramFolderIsThisProgramsFolder) {
